The wake-up tests exercise the wait for a slow picture only when the viewer's own start began it. A second start can also ask the running viewer for a slow picture, and then a further start or a close has to end that wait as well. Please cover both situations. In addition, the existing check that the slow picture was passed over after the wake-up still passes when the log has no such line, so it should fail in that case. Otherwise, a viewer stuck in such a wait could go unnoticed.

The opening comment of this file makes two promises: a wake-up ends a wait for a picture, and a close ends it too. Neither sentence says how the wait began. The cases that use the slow picture probably all start the viewer directly on that picture's folder, so the only wait they exercise is the one from the viewer's own start.

A wait can also begin while a wake-up is being handled. The viewer already shows one folder, a second start asks for the slow picture, and the viewer waits for it. If another start arrives now, its request has to end a wait that an earlier request began. This is a different path through the program, and one where a nested wait could easily hold back the next request. The program probably handles it correctly, since the comment states the rule without exception, but no test says so.

While planning the checks I also notice a hole in an existing one. `LineOf` returns the size of the log when the line is absent. The check `EXPECT_LT(wokeAt, LineOf(lines, L"passed", slow.File(L"huge")))` comes after an assertion that `wokeAt` is below `lines.size()`. A missing "passed" line therefore gives a value that is always greater than `wokeAt`, and the check passes.

Take a log of three lines: the loading text at index 0, the wake-up at index 1 and the other folder's picture shown at index 2. There is no "passed" line, so `LineOf` returns 3. The present comparison is 1 < 3, which holds, although its message claims that the wait ended for the wake-up.

I give `LineOf` a fourth parameter, `from`, which defaults to 0, so existing calls keep their meaning. The returned index still counts from the start of the log, and the size still means that nothing was found. With this, the additional check looks for "passed" from `wokeAt` on and requires the result to be below `lines.size()`. For the three-line log above it compares 3 < 3 and fails. If the "passed" line stands at index 2 of a four-line log, it compares 2 < 4 and passes.

I keep the old comparison beside the new one. It still rules out a "passed" line that comes before the wake-up, because it looks at the first such line in the whole log. The new check alone would accept a log where the picture was passed over once too early and once again later. Together they say that the first such line exists and follows the request.

The new cases need to know when the viewer is really waiting for what the second start asked for. `ViewerLog::WaitFor` looks for a line anywhere in the log, which is enough when the viewer starts on the slow picture. Here the viewer first opens an ordinary folder, and that may already have put the loading text in the name line. A plain `WaitFor` could then return at once, before the slow picture has even been asked for.

So the fixture gets `WaitsSinceWakeUp`, which polls the log and accepts the loading text only from the wake-up line of the given picture on. Suppose the log holds the loading text at index 0, the first picture shown at index 1 and the wake-up at index 2. A search from the start finds index 0 and would report a wait, while the search from index 2 returns 3, the size, and polling goes on. Once the loading text appears at index 3, the helper compares 3 < 4 and returns true. If the wake-up line is not there yet, the search begins at the end, finds nothing and keeps waiting.

Both new cases start a viewer only to hand over a request, so that step becomes `HandsOver`. It returns true when the start ends with exit code 0 within `kExitTimeoutMs`. A start that is still running counts as a failure through `value_or(99)`, which is how the neighbouring `Closes` helper treats a viewer that does not end. I leave the starts in the existing cases as they are, because rewriting them would add nothing to what they check.

The first new case shows `h1.png`, hands over the slow picture, waits until the viewer waits for it, and then hands over `o1.png` from a third folder. It expects `o1.png` in the caption and its colour on the screen. The log must have the slow picture passed over after the later wake-up and never shown. The case ends with the viewer answering its messages and closing normally, because a nested wait that ends badly could leave the viewer showing the right picture but no longer responding.

I considered a time bound for this case, since the existing one compares against `kRequestShownMs`. The log already separates the two outcomes here: a wait that was sat out would probably end with the slow picture shown and without a "passed" line. Both facts are checked directly, so a further clock comparison would mainly add sensitivity to a busy machine.

The second new case reaches the same wait and then presses Alt+F4. I use the keyboard and not `Closes`, because the existing close case during a wait is described as Alt+F4 and I want only the origin of the wait to differ. The viewer has to end with exit code 1 within `kExitTimeoutMs`, and the slow picture has to be the only one passed over. The log of shown pictures cannot be empty this time, since `h1` was on the screen before, so I check that `h1` is still the last one shown.

The slow picture must still be decoding when the later request or the key press arrives. The existing cases rest on the same assumption with the same picture, and the new ones act as soon as the loading text is seen after the wake-up, so the margin should be similar. Each case writes that large file again, which costs some test time, but sharing it between cases would tie them together.

The opening comment also needs a sentence saying that both rules hold whether the viewer's own start or an earlier second start began the wait. Everything else stays within the test code. The helpers use only the log, the process class and the language string lookup, so no include has to be added.

@@ -1,7 +1,8 @@
 // Second starts that wake the running viewer, as the file manager starts one for a picture of
 // another folder: a wake-up ends a wait for a picture and is handled once whatever else the viewer
 // was waiting in is over, one after the other in the order they came, and the viewer goes on with
-// the folder asked for, alive. A close ends the wait for a picture too.
+// the folder asked for, alive. A close ends the wait for a picture too. Both hold for the wait that
+// the viewer's own start began and for one that an earlier second start began.
 #include "tests/imaging/TestPictures.h"
 #include "tests/process/ViewerFixture.h"
 #include "tests/process/ViewerInput.h"
@@ -18,11 +19,13 @@
 // another.
 constexpr ULONGLONG kRequestShownMs = 3000;
 
-// The index of the first line of the log with that event and text; the end when there is none.
-size_t LineOf(const std::vector<std::wstring>& lines, const std::wstring& what, const std::wstring& text)
+// The index of the first line of the log with that event and text, looked for from the line with the
+// index from on; the end when there is none.
+size_t LineOf(const std::vector<std::wstring>& lines, const std::wstring& what, const std::wstring& text,
+              size_t from = 0)
 {
     const std::wstring wanted = what + L"\t" + text;
-    return size_t(std::find(lines.begin(), lines.end(), wanted) - lines.begin());
+    return size_t(std::find(lines.begin() + ptrdiff_t(from), lines.end(), wanted) - lines.begin());
 }
 
 class WakeUpProcess : public ViewerFixture {
@@ -42,6 +45,26 @@
         const ScopedComApartment apartment;
         WriteTestPicture(folder.File(L"huge.png"), GUID_ContainerFormatPng,
                          {PlainFrame(10000, 10000, kSlowColour, 256)});
+    }
+    // A second start for the picture; true when it ended as one that gave its request to the viewer.
+    bool HandsOver(const std::wstring& picture, const std::wstring& logName) const
+    {
+        const ViewerProcess start(Quoted(picture), Environment(logName));
+        return start.WaitForExit(kExitTimeoutMs).value_or(99) == 0;
+    }
+    // Waits until the name line shows the loading text after the wake-up for the picture. (The text
+    // can be in the log before that, from the wait for an earlier picture.)
+    bool WaitsSinceWakeUp(const std::wstring& picture) const
+    {
+        const std::wstring loading = LanguageLibraryString(kLoadingString);
+        const ULONGLONG end = GetTickCount64() + kShowTimeoutMs;
+        do {
+            const std::vector<std::wstring> lines = Log().Lines();
+            const size_t wokeAt = LineOf(lines, L"wake-up", Quoted(picture));
+            if (LineOf(lines, L"name", loading, wokeAt) < lines.size()) return true;
+            Sleep(50);
+        } while (GetTickCount64() < end);
+        return false;
     }
     // Closes the viewer as the user does; true when it ended with the exit code of a close.
     static bool Closes(HWND frame, const ViewerProcess& viewer)
@@ -84,6 +107,38 @@
     ASSERT_LT(wokeAt, lines.size());
     EXPECT_LT(LineOf(lines, L"name", loading), wokeAt);
     EXPECT_LT(wokeAt, LineOf(lines, L"passed", slow.File(L"huge"))) << "the wait ended for the wake-up";
+    EXPECT_LT(LineOf(lines, L"passed", slow.File(L"huge"), wokeAt), lines.size()) << "the wait was ended";
+    EXPECT_EQ(lines.size(), LineOf(lines, L"shown", slow.File(L"huge")));
+    EXPECT_TRUE(ServedEarlierMessages(frame, kShowTimeoutMs)) << "the viewer answers";
+    EXPECT_TRUE(Closes(frame, first));
+}
+
+// The viewer shows its folder when a second start asks for a picture of a hundred million pixels, and
+// another start, for a picture of a third folder, comes while the viewer waits for that one: the slow
+// picture is passed over for the later request, whose picture the viewer shows, and it answers.
+TEST_F(WakeUpProcess, ASecondStartEndsTheWaitThatAnEarlierSecondStartBegan)
+{
+    StoreEarlierRun(false);
+    TempFolder home;
+    WritePictures(home, L"h", 10);
+    TempFolder slow;
+    ASSERT_NO_FATAL_FAILURE(WriteSlowPicture(slow));
+    TempFolder other;
+    WritePictures(other, L"o", 30);
+    ViewerProcess first(Quoted(home.Path()), Environment());
+    const HWND frame = first.WaitForFrame(kStartTimeoutMs);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(Shows(frame, Log(), home.File(L"h1"), L"h1.png"));
+
+    EXPECT_TRUE(HandsOver(slow.File(L"huge.png"), L"slow.log"));
+    ASSERT_TRUE(WaitsSinceWakeUp(slow.File(L"huge.png"))) << "the viewer waits for the slow picture";
+    EXPECT_TRUE(HandsOver(other.File(L"o1.png"), L"other.log"));
+    ASSERT_TRUE(Shows(frame, Log(), other.File(L"o1"), L"o1.png"));
+    EXPECT_TRUE(ScreenShows(FindViewWindow(frame), Colour(30, 1)));
+    const std::vector<std::wstring> lines = Log().Lines();
+    const size_t wokeAt = LineOf(lines, L"wake-up", Quoted(other.File(L"o1.png")));
+    ASSERT_LT(wokeAt, lines.size());
+    EXPECT_LT(LineOf(lines, L"passed", slow.File(L"huge"), wokeAt), lines.size());
     EXPECT_EQ(lines.size(), LineOf(lines, L"shown", slow.File(L"huge")));
     EXPECT_TRUE(ServedEarlierMessages(frame, kShowTimeoutMs)) << "the viewer answers";
     EXPECT_TRUE(Closes(frame, first));
@@ -106,6 +161,30 @@
     EXPECT_EQ(1u, viewer.WaitForExit(kExitTimeoutMs).value_or(99));
     EXPECT_EQ(std::vector<std::wstring>{slow.File(L"huge")}, Log().Texts(L"passed"));
     EXPECT_TRUE(Log().Texts(L"shown").empty());
+}
+
+// Alt+F4 while the viewer waits for a slow picture that a second start asked for: that wait ends for
+// the close too, and the picture on screen before it stays the last one shown.
+TEST_F(WakeUpProcess, ACloseEndsTheWaitThatASecondStartBegan)
+{
+    StoreEarlierRun(false);
+    TempFolder home;
+    WritePictures(home, L"h", 10);
+    TempFolder slow;
+    ASSERT_NO_FATAL_FAILURE(WriteSlowPicture(slow));
+    ViewerProcess viewer(Quoted(home.Path()), Environment());
+    const HWND frame = viewer.WaitForFrame(kStartTimeoutMs);
+    ASSERT_NE(nullptr, frame);
+    ASSERT_TRUE(Shows(frame, Log(), home.File(L"h1"), L"h1.png"));
+    EXPECT_TRUE(HandsOver(slow.File(L"huge.png"), L"slow.log"));
+    ASSERT_TRUE(WaitsSinceWakeUp(slow.File(L"huge.png"))) << "the viewer waits for the slow picture";
+
+    Press(frame, {VK_MENU, VK_F4});
+    EXPECT_EQ(1u, viewer.WaitForExit(kExitTimeoutMs).value_or(99));
+    EXPECT_EQ(std::vector<std::wstring>{slow.File(L"huge")}, Log().Texts(L"passed"));
+    const std::vector<std::wstring> shown = Log().Texts(L"shown");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(home.File(L"h1"), shown.back());
 }
 
 // Two second starts at once, for pictures of two other folders, while the viewer runs: it opens the
